Several pixel intake tests exercise fewer fetchers than they should. The row-order and colour edge-replication tests run only at the SIMD level in use, the grey edge test and the 16-bit colour sweep call plain fetchers directly, and a vector path can therefore break unnoticed on a newer machine. These tests should cover the fetchers the encoder can choose at each level the processor offers, and the colour ones every colour format. Also check sources that end partway through rows lying wholly inside the picture, for every colour MCU shape and for grey. Weaken no existing check.

The tests I am looking at check the right properties on too few fetchers. TopRowOfPictureIsLastInBuffer asks for the fetcher at SimdLevelInUse(), and so does the colour edge-replication test. On a machine with AVX2, the SSE2 and SSSE3 colour fetchers never go through either of them, and neither does the plain code. GreyRepeatsLastColumnAndRow has the opposite problem, because it calls FetchGray8 by name and so never touches the vector version. The sweep over all 15-bit colours likewise calls FetchRgb16 and FetchBgr16 directly.

This matters because the vector fetchers are separate functions that promise the same samples as the plain ones. If only the highest level runs, a mistake in a lower one shows up only on an older processor, where probably nobody runs the tests. The file already has fixtures that take a format and a level and skip what the processor lacks, so the natural move is to put these tests on those fixtures instead of writing loops over levels inside each test. A parameterised test also names the format and level in its own title when it fails.

The row-order test can use AnyFetcher, but its data does not suit every format. Today each buffer row is filled with one byte value, 10 + row. In a byte format that is a grey pixel whose Y equals the byte. In a 16-bit format the byte 10 gives the word 0x0A0A, whose three 5-bit fields are 10, 16 and 2, which is not grey at all. Simply widening the format list would therefore make the literal expectations wrong for 16-bit sources.

I want to keep literal expectations, because the comment above this test says it pins the layout independently of the model. So I choose greys that every format can hold exactly: buffer row r gets the grey 8 * (r + 1). Byte formats store it as repeated bytes, through the multiplier 0x0808. The 16-bit formats store r + 1 in each field, through the multiplier 0x0421, and the fields widen by a factor of 8. The largest value is 96, so nothing overflows a byte or a field.

With concrete numbers, the last buffer row, number 11, holds 21 under the present fill, and the test expects 21 in the first sample row. Under the new fill it holds 0x6060 in byte formats and 0x318C in 16-bit ones, and both give a Y of 96, which is 8 * (12 - 0). For the second MCU the present expectations run 13, 12, 11, 10 and then stay at 10; the new ones run 32, 24, 16, 8 and then stay at 8. The row order and the repeated bottom row are pinned exactly as before, with larger steps between rows.

The colour edge test captures the planes before reduction, and at present it only compares each plane with itself: a sample beyond the edge must equal the nearest sample inside. That catches bad replication, but a sample inside the picture is compared with itself, which proves nothing about its value. If a fetcher wrote a constant plane, this test would pass.

Since the source is known, I can compare each captured sample with SampleOf for the nearest pixel inside the picture. That is strictly stronger than the present comparison: if a sample outside and its nearest neighbour inside both equal the same reference value, they equal each other. It also checks the conversion at full resolution, before chroma averaging can hide a difference. I include MCU 0 as well, since it is the one MCU of the 21 x 19 picture that needs no replication and whose rows are all whole.

For MCU 3 of that picture, 5 columns and 3 rows lie inside. Position (15, 15) in the plane is compared today with position (2, 4) of the same plane. With the new comparison it has to match the conversion of picture pixel (20, 18), the bottom right corner. The check that the reducer receives the sample buffer, the single-call check and the canary check all stay.

For grey there is already a GreyFetcher suite that takes the plain fetcher and the one chosen at the level in use. As far as I know, grey has just one SSE2 twin besides the plain code, so those two values cover it. The edge test comes earlier in the file than that fixture, however, so the fixture and its instantiation have to move up beside the others. I keep its parameter type, because the remaining grey tests pass GetParam() straight to Fetch.

The 16-bit sweep fills two pictures, one per channel order, and compares them with the reference and with each other. Splitting it by format would lose that direct comparison, so I give it a fixture with the level as its only parameter, and the test picks both fetchers for that level. The 16-bit formats have no vector twins today, so the higher levels repeat the same work. That is cheap, and it means that a twin added later is swept from its first day.

The remaining gap is the bound. The vector fetchers take many pixels at a time only on rows wholly inside the image, and at the AVX-512 level a sixteen-wide MCU goes two rows at a time. A bounds test on a row cut by the picture's edge probably misses that path. I therefore want a picture exactly one MCU wide and two MCUs high, for each colour MCU shape, so that every row is whole and the buffer ends at the last pixel of the top row.

Take a 16 x 16 MCU at 24 bits. Each row is 48 bytes and the source is 1536 bytes. With nothing missing, MCU 0 must succeed. With 1 byte missing only the top row is short; with 48 missing the top row lies wholly outside; with 49 the second row is short too, which covers both rows of a pair. In each of the three short cases the fetch must return 0, report StatusStreamBound and never call the reducer. MCU 1 occupies the first 768 bytes, so it must still succeed every time.

Grey fails differently: its comment says it reads as if sample by sample, so samples before the missing one are written. The existing width 10 case has just one such sample. I add a picture 8 wide and 3 high whose last byte is missing, so the source is 23 bytes and the top row starts at offset 16. Seven samples must arrive, the stream must stand at 23, and everything from sample 7 onwards must still hold the canary. This pins a block copy to the same partial result as single reads.

The only side effect is on test names: the row-order and edge tests move into the AnyFetcher, ColourFetcher and GreyFetcher suites, and the 16-bit sweep gains a level suffix. Any filter that uses the old names would need updating. Levels the processor lacks show up as skipped rather than passed, which is honest about what has run. No library code has to change, because every expectation follows from the contracts the fetchers already state.

@@ -165,6 +165,23 @@
 class ColourFetcher : public FetcherAtLevel {};
 class ByteFetcher : public FetcherAtLevel {};
 
+// The grey fetchers: the plain one and its twin, the same body.
+class GreyFetcher : public ::testing::TestWithParam<McuFetcher> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndTwin, GreyFetcher,
+                         ::testing::Values(&FetchGray8, FetcherAt(kGray8, SimdLevelInUse())));
+
+// Both 16-bit orders side by side at a SIMD level.
+class SixteenBitPixels : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        if (!SimdLevelAvailable(GetParam())) GTEST_SKIP() << "no " << SimdLevelName(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Levels, SixteenBitPixels, ::testing::ValuesIn(jpegtest::kSimdLevels),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(SimdLevelName(info.param));
+                         });
+
 // Every MCU of pictures whose edges cut the MCUs in every way, for every MCU
 // shape, byte for byte (unused bytes included). A 1 x 1 picture must give
 // its one pixel in every sample of every block; one 15 wide leaves all but
@@ -196,59 +213,65 @@
 // The picture's top row is the last row in the buffer. The rows are written
 // at literal offsets here, not through FetchRig::Pixel, so the layout is
 // pinned independently of the model above.
-TEST(BottomUpRows, TopRowOfPictureIsLastInBuffer) {
-    for (const Format &f : {kGray8, kRgb24}) {
-        SCOPED_TRACE(f.name);
-        FetchRig rig(8, 12, f.bitsPerPixel, 8, 8, ReducerFor(f, ReduceNone));
-        const McuFetcher fetch = FetcherAt(f, SimdLevelInUse());
-        const uint32_t stride = rig.session.stride;
-        for (uint32_t row = 0; row < 12; ++row) {
-            // A grey level per buffer row: Y equals the level.
-            memset(rig.source.data() + row * stride, 10 + row, stride);
-        }
-        ASSERT_EQ(rig.Fetch(fetch, 0), 1);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.samples[8 * i + 3], 10 + 11 - i) << "row " << i;
-        // The second MCU row holds picture rows 8..11 (buffer rows 3..0), then
-        // repeats buffer row 0.
-        ASSERT_EQ(rig.Fetch(fetch, 1), 1);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(rig.samples[8 * i + 3], 10 + std::max(3 - i, 0)) << "row " << i;
-        }
+TEST_P(AnyFetcher, TopRowOfPictureIsLastInBuffer) {
+    const Format &f = format();
+    FetchRig rig(8, 12, f.bitsPerPixel, 8, 8, reducer(SubNone));
+    const uint32_t stride = rig.session.stride;
+    // Buffer row r holds the grey 8 * (r + 1), which the 5-bit fields of the
+    // 16-bit formats can store exactly as well: Y equals the grey.
+    for (uint32_t row = 0; row < 12; ++row) {
+        const uint32_t twoBytes = (row + 1) * (f.bitsPerPixel == 16 ? 0x0421u : 0x0808u);
+        for (uint32_t b = 0; b < stride; ++b) {
+            rig.source[row * stride + b] = static_cast<uint8_t>(twoBytes >> (8 * (b % 2)));
+        }
+    }
+    ASSERT_EQ(rig.Fetch(fetcher(), 0), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.samples[8 * i + 3], 8 * (12 - i)) << "row " << i;
+    // The second MCU row holds picture rows 8..11 (buffer rows 3..0), then
+    // repeats buffer row 0.
+    ASSERT_EQ(rig.Fetch(fetcher(), 1), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.samples[8 * i + 3], 8 * (std::max(3 - i, 0) + 1)) << "row " << i;
     }
 }
 
 // Replication happens on the converted planes, before reduction: a picture
 // 21 wide leaves 5 columns inside the second 16-wide MCU column, one 19 high
 // leaves 3 rows inside the second 16-high MCU row.
-TEST(EdgeReplication, RepeatsLastColumnAndRowInsideThePicture) {
-    FetchRig rig(21, 19, 24, 16, 16, CapturePlanes);
+// Every sample, inside or beyond the edge, is the conversion of the nearest
+// pixel inside.
+TEST_P(ColourFetcher, RepeatsLastColumnAndRowInsideThePicture) {
+    const Format &f = format();
+    FetchRig rig(21, 19, f.bitsPerPixel, 16, 16, CapturePlanes);
     uint32_t seed = 7;
     for (uint8_t &b : rig.source) b = NextByte(seed);
-    for (uint32_t m : {1u, 2u, 3u}) {
+    for (uint32_t m : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(m);
         ResetCapture();
-        ASSERT_EQ(rig.Fetch(FetcherAt(kRgb24, SimdLevelInUse()), m), 1);
+        ASSERT_EQ(rig.Fetch(fetcher(), m), 1);
         ASSERT_EQ(capture.calls, 1);
         EXPECT_EQ(capture.samples, rig.samples);
         const int columns = m & 1 ? 5 : 16, rows = m >= 2 ? 3 : 16;
-        for (const auto &plane : capture.plane) {
-            for (int i = 0; i < 16; ++i) {
-                for (int j = 0; j < 16; ++j) {
-                    int from = 16 * std::min(i, rows - 1) + std::min(j, columns - 1);
-                    ASSERT_EQ(plane[16 * i + j], plane[from]) << "(" << i << ", " << j << ")";
-                }
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                const Ycc want = SampleOf(f, rig.Pixel(m % 2 * 16 + std::min(j, columns - 1),
+                                                       m / 2 * 16 + std::min(i, rows - 1)));
+                const int at = 16 * i + j;
+                ASSERT_EQ(capture.plane[0][at], want.y) << "(" << i << ", " << j << ")";
+                ASSERT_EQ(capture.plane[1][at], want.cb) << "(" << i << ", " << j << ")";
+                ASSERT_EQ(capture.plane[2][at], want.cr) << "(" << i << ", " << j << ")";
             }
         }
     }
     EXPECT_TRUE(AllCanary(rig));
 }
 
-TEST(EdgeReplication, GreyRepeatsLastColumnAndRow) {
+TEST_P(GreyFetcher, RepeatsLastColumnAndRow) {
     // 13 x 11: 5 columns inside the second MCU column, 3 rows inside the second MCU row.
     FetchRig rig(13, 11, 8, 8, 8, nullptr);
     uint32_t seed = 11;
     for (uint8_t &b : rig.source) b = NextByte(seed);
-    ASSERT_EQ(rig.Fetch(FetchGray8, 3), 1);
+    ASSERT_EQ(rig.Fetch(GetParam(), 3), 1);
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             EXPECT_EQ(rig.samples[8 * i + j], *rig.Pixel(8 + std::min(j, 4), 8 + std::min(i, 2)));
@@ -287,7 +310,9 @@
 
 // Every 15-bit colour, stored in both 16-bit orders, with bit 15 clear and
 // set: both orders give the reference samples, and bit 15 changes nothing.
-TEST(SixteenBitPixels, EveryColourInBothOrdersMatchesReference) {
+TEST_P(SixteenBitPixels, EveryColourInBothOrdersMatchesReference) {
+    const McuFetcher fetchRgb = FetcherAt(kRgb16, GetParam());
+    const McuFetcher fetchBgr = FetcherAt(kBgr16, GetParam());
     for (uint32_t top : {0u, 0x8000u}) {
         SCOPED_TRACE(top);
         FetchRig rgb(1024, 32, 16, 8, 8, ReduceNone);
@@ -301,8 +326,8 @@
             q[0] = static_cast<uint8_t>(inBgr), q[1] = static_cast<uint8_t>(inBgr >> 8);
         }
         for (uint32_t m = 0; m < rgb.session.mcuCount; ++m) {
-            ASSERT_EQ(rgb.Fetch(FetchRgb16, m), 1);
-            ASSERT_EQ(bgr.Fetch(FetchBgr16, m), 1);
+            ASSERT_EQ(rgb.Fetch(fetchRgb, m), 1);
+            ASSERT_EQ(bgr.Fetch(fetchBgr, m), 1);
             for (uint32_t k = 0; k < 64; ++k) {
                 uint32_t c = (m / 128 * 8 + k / 8) * 1024 + m % 128 * 8 + k % 8;
                 Ycc want = Reference((c & 31) * 8, (c >> 5 & 31) * 8, (c >> 10) * 8);
@@ -374,10 +399,34 @@
     EXPECT_EQ(rig.status, StatusBase);
 }
 
-// The grey fetchers: the plain one and its twin, the same body.
-class GreyFetcher : public ::testing::TestWithParam<McuFetcher> {};
-INSTANTIATE_TEST_SUITE_P(PlainAndTwin, GreyFetcher,
-                         ::testing::Values(&FetchGray8, FetcherAt(kGray8, SimdLevelInUse())));
+// Rows wholly inside the picture, which the vector fetchers convert many
+// pixels (or two rows) at a time. The picture is one MCU wide and two high, so
+// its rows have no padding and the source ends at the top row's last pixel.
+// Missing bytes cut the top row, remove it, or cut the row below it as well.
+TEST_P(ColourFetcher, WholeRowsCutShortFailBeforeReduction) {
+    const Format &f = format();
+    for (const Layout &layout : kLayouts) {
+        const uint32_t row = layout.mcuWidth * f.bitsPerPixel / 8;
+        for (uint32_t missing : {0u, 1u, row, row + 1}) {
+            SCOPED_TRACE(::testing::Message() << "MCU " << int{layout.mcuWidth} << "x"
+                                              << int{layout.mcuHeight} << ", " << missing
+                                              << " bytes missing");
+            FetchRig rig(layout.mcuWidth, 2 * layout.mcuHeight, f.bitsPerPixel, layout.mcuWidth,
+                         layout.mcuHeight, CapturePlanes);
+            rig.Truncate(rig.source.size() - missing);
+            ResetCapture();
+            const int fits = missing == 0 ? 1 : 0;
+            EXPECT_EQ(rig.Fetch(fetcher(), 0), fits);
+            EXPECT_EQ(rig.status, fits ? StatusBase : StatusBase | StatusStreamBound);
+            EXPECT_EQ(capture.calls, fits);
+            EXPECT_TRUE(AllCanary(rig));
+            // The lower MCU comes first in the buffer and still lies wholly inside.
+            rig.status = StatusBase;
+            EXPECT_EQ(rig.Fetch(fetcher(), 1), 1);
+            EXPECT_EQ(rig.status, StatusBase);
+        }
+    }
+}
 
 // Grey reads as if sample by sample through ReadByte, which reports a sample
 // beyond the end, having written the ones before it; a row segment that
@@ -405,6 +454,19 @@
         EXPECT_EQ(rig.stream.position, 0u);
         EXPECT_TRUE(AllCanary(rig));
         EXPECT_EQ(rig.Fetch(GetParam(), 0), 1);
+    }
+    {
+        SCOPED_TRACE("width 8: a whole row, its last byte missing");
+        FetchRig rig(8, 3, 8, 8, 8, nullptr);
+        const size_t size = rig.source.size() - 1;
+        rig.Truncate(size);
+        for (int j = 0; j < 7; ++j) rig.source[16 + j] = static_cast<uint8_t>(0x20 + j);
+        EXPECT_EQ(rig.Fetch(GetParam(), 0), 0);
+        EXPECT_EQ(rig.status, StatusBase | StatusStreamBound);
+        EXPECT_EQ(rig.stream.position, size);
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(rig.samples[j], 0x20 + j);
+        EXPECT_TRUE(std::all_of(rig.samples + 7, rig.samples + kMcuSampleBufferSize,
+                                [](uint8_t b) { return b == FetchRig::kCanary; }));
     }
     {
         SCOPED_TRACE("empty source");
